The free canvas tests paint with fully opaque pens, so nothing pins what a see-through pen does. A canvas that blended overlapping stamps, or a crayon that ignored the pen's own alpha, could slip through. Please cover a translucent pen. Overlapping stamps and a repeated line must leave exactly the pen's colour, opaque paint must be replaced and not mixed, and the crayon must shade alpha like the other channels. The comparison with the plain reference canvas should also run with such a pen for crayon, pencil, brush and eraser, under case names that tell these runs apart.

The shared pen in these tests is `kPen`, which is `{200, 100, 50, 255}`. The identity test uses it for the kinds other than pattern, and pattern gets opaque white. The pen's alpha is therefore 255 in every identity case. That is the one alpha value at which several different painting rules give the same result, so the comparison says little about how alpha is handled.

The rule itself is clear from `BrushCanvas`: no tool rule reads the canvas pixel it replaces. Brush and eraser write the plain pen, while crayon and pencil multiply the pen by the grain pixel. If someone later mixed a new stamp with the paint below it, using the usual source-over formula, an opaque pen would still give the pen's own bytes. With alpha 200, however, two overlapping stamps would build up to an alpha of about 243, and the difference would show at once.

The crayon has a similar blind spot. With a pen alpha of 255, the product of pen alpha and grain alpha is simply the grain alpha. A crayon that copied the grain's alpha without looking at the pen would therefore pass. With a pen alpha of 200 and a grain byte of 128, the right answer is 200 * 128 / 255, about 100.4, which is stored as 100. The faulty crayon would store 128.

I choose `{100, 50, 255, 200}` as the translucent pen. Its four channels all differ, so a swapped channel shows, including a swap with alpha. It also uses the same four byte values as `kPen`, in another order, so it brings in no new rounding question when the pen goes through `ToColourF` and back. The alpha is well above zero, so `Painted()`, which counts pixels whose alpha is not 0, still sees the plain pen wherever it lands.

The first direct test draws a line from (300, 200) to (400, 200) at radius 20. Stamps are 9 pixels apart, so neighbouring stamps overlap heavily, and pixel (350, 200) lies under several of them. Each painted pixel has to equal the pen exactly, not just the one in the middle. Drawing the same line again must leave the same set of pixels and the same value at (350, 200). This covers overlap both within one application and between two.

The same test then lays an opaque `kPen` line at row 400 and draws the translucent pen over it. Radius 20 keeps this line well clear of the one at row 200. Pixel (350, 400) has to go from `{200, 100, 50, 255}` to `{100, 50, 255, 200}`, so its alpha drops. I check the opaque value first, because otherwise the test could pass without there having been any paint underneath. This order also makes the pen change between two applications, which matters because the canvas keeps track of pixels it has already painted.

The second direct test gives the crayon a uniform grain of 128 in every channel and marks a single pixel. The expected result is `{50, 25, 128, 100}`, one product per channel. I keep it apart from the brush test because its rule is different: here a colour other than the pen's is correct. A uniform grain also means that stretching the tool over the canvas cannot affect the value.

For the identity comparison I put the pen into `IdentityCase` with `kPen` as its default. Existing entries such as `{1, 20, Kind::Glitter}` then keep their meaning without being touched. The alternative is a second parameterised test with its own copy of the set-up, but that would repeat the whole two-world comparison for one changed colour. Pattern keeps its white pen, since it copies the tool's pixel and a translucent pen would tell us nothing there.

I add four translucent cases, for crayon, pencil, brush and eraser, all on recording 1 at radius 20. What is new is the colour rule, and that does not depend on the path of the press, so multiplying by every recording and radius would cost time without testing anything more. The total goes from 38 to 42, and the comment above `AllCases()` has to say so.

The names need care as well. Recording 1 at radius 20 already runs with crayon, brush and eraser, so the present name, built from the recording, radius and kind, would occur twice, and the test library requires unique names. `CaseName` therefore appends `_Translucent` when the pen's alpha is not 255. An opaque case such as one ending in `_r20_Brush` keeps its name, and its new neighbour ends in `_r20_Brush_Translucent`, which still uses only letters, digits and underscores.

@@ -31,6 +31,10 @@
 // Opaque, so Painted() sees each pixel it lands on, and with three different channels, so a
 // swapped channel would show.
 constexpr Colour32 kPen{200, 100, 50, 255};
+
+// A see-through pen, for what an opaque one cannot show: whether paint is blended or replaced, and
+// whether the pen's own alpha counts. All four channels differ.
+constexpr Colour32 kTranslucentPen{100, 50, 255, 200};
 
 // A pixel counts as painted when its alpha is not 0, whatever its colour. Transparent pixels
 // written to the canvas are therefore invisible to every test that compares these sets.
@@ -233,6 +237,40 @@
     EXPECT_EQ(t.GetPixel(302, 200), (Colour32{9, 8, 7, 6}));
 }
 
+// No stamp is blended with what lies under it, so a see-through pen leaves its own four bytes
+// however often it passes. With an opaque pen, blending would give the same bytes and go unseen.
+TEST_F(FreeCanvas, ATranslucentPenReplacesPaintAndNeverBuildsUp) {
+    const eng::Texture& t = *canvas.drawable_texture;
+    // Stamps of radius 20 lie 9 pixels apart, so each overlaps its neighbours.
+    canvas.ColourBetween({300, 200}, {400, 200}, 20, kTranslucentPen);
+    const Pixels line = Apply();
+    EXPECT_TRUE(line.count({350, 200}));
+    for (auto [x, y] : line) {
+        ASSERT_EQ(t.GetPixel(x, y), kTranslucentPen) << x << ", " << y;
+    }
+    canvas.ColourBetween({300, 200}, {400, 200}, 20, kTranslucentPen);
+    EXPECT_EQ(Apply(), line) << "the same line again";
+    EXPECT_EQ(t.GetPixel(350, 200), kTranslucentPen);
+
+    // Over opaque paint the pixel's alpha goes down from 255 to 200.
+    canvas.ColourBetween({300, 400}, {400, 400}, 20, kPen);
+    Apply();
+    ASSERT_EQ(t.GetPixel(350, 400), kPen);
+    canvas.ColourBetween({300, 400}, {400, 400}, 20, kTranslucentPen);
+    Apply();
+    EXPECT_EQ(t.GetPixel(350, 400), kTranslucentPen);
+}
+
+// Alpha is shaded like the colours: 200 * 128 / 255 gives 100, where the grain's alpha alone would
+// give 128 and the pen's alone 200.
+TEST_F(FreeCanvas, CrayonShadesTheAlphaOfATranslucentPen) {
+    canvas._CurrentUsedType = Kind::Crayon;
+    canvas.TextureCreat(Uniform({128, 128, 128, 128}));
+    canvas.MarkPixelToChange(300, 200, ToColourF(kTranslucentPen));
+    canvas.ApplyMarkedPixelChanges();
+    EXPECT_EQ(canvas.drawable_texture->GetPixel(300, 200), (Colour32{50, 25, 128, 100}));
+}
+
 TEST_F(FreeCanvas, ToolTexturesOfAnySizeAreStretchedOverTheCanvas) {
     // With the paper as its renderer, TextureCreat also fills in that material. It receives the
     // tool at its own size with a 5 x 5 tiling, not the copy stretched over the canvas.
@@ -405,6 +443,8 @@
     int recording;
     int radius;
     Kind kind;
+    // Not used by the pattern cases, which always paint with opaque white.
+    Colour32 pen = kPen;
 };
 
 std::string CaseName(const testing::TestParamInfo<IdentityCase>& info) {
@@ -414,7 +454,8 @@
     // requires.
     const char* kinds[] = {"Crayon", "Pencil", "Glitter", "Brush", "Pattern", "Eraser"};
     return PaintTest::AllFreeRecordings()[info.param.recording].name + "_r" +
-           std::to_string(info.param.radius) + "_" + kinds[int(info.param.kind)];
+           std::to_string(info.param.radius) + "_" + kinds[int(info.param.kind)] +
+           (info.param.pen.a == 255 ? "" : "_Translucent");
 }
 
 class FreeCanvasIdentity : public testing::TestWithParam<IdentityCase> {};
@@ -427,7 +468,7 @@
     const auto recording = PaintTest::AllFreeRecordings()[c.recording];
     // A tool texture of another size than the canvas, so both resample it.
     auto tool = c.kind == Kind::Pattern ? PaintTest::MakePattern(512) : PaintTest::MakeGrain(700);
-    const Colour32 pen = c.kind == Kind::Pattern ? Colour32{255, 255, 255, 255} : kPen;
+    const Colour32 pen = c.kind == Kind::Pattern ? Colour32{255, 255, 255, 255} : c.pen;
 
     ReferenceWorld ref;
     ref.canvas->Pen_Width = c.radius;
@@ -476,7 +517,8 @@
 }
 
 // Three recordings, three radii and four kinds give 36 cases. Pencil and glitter add one each,
-// both on recording 1, making 38.
+// both on recording 1, making 38. The translucent pen adds four kinds on that recording, making 42;
+// its colour rule does not depend on the path, so one recording and one radius are enough.
 std::vector<IdentityCase> AllCases() {
     std::vector<IdentityCase> out;
     for (int rec = 0; rec < 3; ++rec) {
@@ -488,6 +530,9 @@
     }
     out.push_back({1, 8, Kind::Pencile});
     out.push_back({1, 20, Kind::Glitter});
+    for (Kind k : {Kind::Crayon, Kind::Pencile, Kind::Brush, Kind::Eraser}) {
+        out.push_back({1, 20, k, kTranslucentPen});
+    }
     return out;
 }
 
